`sendSimpleRequest` learns that an answer is too large only by downloading it up to the limit. A host that points at a huge file waits for 16 MiB to arrive and be held in memory before it gets its failure, even when the answer states its size in Content-Length. When a plain Content-Length already exceeds the limit, the call should fail as soon as body data starts to arrive, with the same error and warning as today. When the stated length fits, memory for it should be set aside once. Answers with a Content-Encoding or Transfer-Encoding header should still be judged by the bytes received.

The sink passed to `client.Send` appends each piece to `answer` and checks one thing first: whether `answer.size() + piece.size()` goes beyond `kMaxSimpleAnswerBytes`. It ignores its first parameter, the `objectstore::Head`, which is not even named. That head carries the headers of the answer, so Content-Length is available at every piece and is never looked at. The limit therefore protects memory, but it does nothing for the time and traffic spent on an answer that is known to be too large from the start.

Take an answer that announces 104857600 bytes, which is 100 MiB. The limit is 16777216 bytes, and the client hands over at most 32 KiB at a time. Today at least 512 pieces are received and appended before one of them is refused, and then everything gathered is thrown away. With the announced length checked, the first piece is refused, because 104857600 is greater than 16777216, and nothing is appended. The caller gets the same `kNetTransport` error in both cases, only much earlier, and the warning has the same text.

An answer that announces exactly 16777216 bytes must still pass, because the present comparison is a strict greater-than and its comment promises that an answer of exactly the limit is accepted. I use the same strict comparison for the announced length, so that boundary stays put. For such an answer the string reserves 16777216 bytes before the first append, where today it grows step by step and copies its content along the way. The reservation happens only after the limit check, so a peer can never make it exceed `kMaxSimpleAnswerBytes`.

Content-Length is not always comparable with the bytes the sink sees. With a Content-Encoding header the length describes the encoded body, and whether the client decodes it before calling the sink still has to be checked. With a Transfer-Encoding header, HTTP says that Content-Length is to be ignored. In both cases I treat the length as unknown and leave the decision to the running count, which is what happens today. That way I do not refuse an answer that would have fitted.

A value that is absent, not a number, followed by other characters or too large for `uint64_t` also counts as unknown. `std::from_chars` reports the failures without throwing, and comparing its end pointer with the end of the text catches trailing characters. I return 0 for unknown instead of an optional, because an announced length of zero needs no action either: it is not over the limit and there is nothing to reserve. The running count stays in place for every piece, so the announcement can only add an earlier refusal and never replaces the real measurement.

I considered sending a HEAD request first to learn the size. That would put a second request on the wire for a call whose contract is that nothing is sent twice, and some servers answer HEAD differently. Checking after `Send` returns is no use either, since the body has been transferred by then. The sink is the right place, because an error returned from it stops the transfer. It also leaves answers without a body alone: a HEAD request made by the host may carry a large Content-Length, but there is no piece to hand over, so the call still returns its status.

The sink now has two reasons to refuse and one buffer to prepare, so I move the gathering into a small struct, `GatheredAnswer`, which holds the body and the `tooLarge` flag. The lambda only forwards to its `take` function. The length is read while the body is still empty, which in practice means at the first piece, so headers are not parsed again for each later one. The failure branch and the returned JSON then read from the struct, and the `statusCode` and `body` keys keep their names and order.

One difference is visible beyond timing. If an oversized answer would have stalled or been cancelled before reaching the limit, the caller gets the stall or cancel error today. Now the announced length decides first, so the result is `kNetTransport` together with the too-large warning. I think this is the more accurate answer, since the request could not have succeeded anyway.

Tests should pin down that a server announcing one byte more than the limit gets 50105 even if it sends only a small first part and then holds the connection open, and that this comes back well before the client's stall limit of 30 s. An answer announcing exactly the limit should come back whole. A chunked answer without Content-Length that runs over the limit should still fail through the count, and an unreadable Content-Length is best tested with a `Head` built by hand, because the client probably rejects it itself.

@@ -1,11 +1,17 @@
 /*
  * Sends one web request described by the host and returns its status and body as JSON. The address
  * is checked first, then the method, headers and body get their defaults, and the answer is
- * gathered piece by piece under a size limit.
+ * gathered piece by piece under a size limit. An answer that announces a length over the limit is
+ * refused at its first piece.
  */
 #include "export/api_impl/node_admin/host_requests/simple_request.h"
 
+#include <charconv>
+#include <cstdint>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "compat/errcode/errcode.h"
 #include "export/api_impl/node_admin/host_requests/module_log.h"
@@ -21,6 +27,39 @@
   const std::string scheme = text::ToLowerAscii(url.substr(0, colon));
   return scheme == "http" || scheme == "https";
 }
+
+// The body length an answer announces; 0 when it announces none that can be compared with the
+// bytes received: an encoded body may be decoded on the way, and a transfer coding overrides
+// Content-Length.
+uint64_t announcedLength(const transport::Headers& headers) {
+  if (headers.Has("Content-Encoding") || headers.Has("Transfer-Encoding")) return 0;
+  const std::string field = headers.Get("Content-Length").value_or("");
+  const std::string_view digits = text::TrimSpace(field);
+  const char* const last = digits.data() + digits.size();
+  uint64_t length = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, length);
+  return ec == std::errc() && end == last ? length : 0;
+}
+
+// An answer gathered piece by piece, never beyond kMaxSimpleAnswerBytes.
+struct GatheredAnswer {
+  std::string body;
+  bool tooLarge = false;  // the limit stopped the transfer
+
+  errs::Error take(const objectstore::Head& head, std::string_view piece) {
+    // Only of interest until something is kept.
+    const uint64_t announced = body.empty() ? announcedLength(head.headers) : 0;
+    // Checked before appending, so the answer never outgrows the limit; one of exactly the limit
+    // passes.
+    if (announced > kMaxSimpleAnswerBytes || body.size() + piece.size() > kMaxSimpleAnswerBytes) {
+      tooLarge = true;
+      return errcode::New(errcode::kNetTransport);
+    }
+    if (announced > 0) body.reserve(static_cast<size_t>(announced));
+    body.append(piece);
+    return nullptr;
+  }
+};
 
 // Without a body of its own the request carries the call's options as JSON, as hosts expect.
 std::string bodyOf(const SimpleHTTPRequestParam& p) {
@@ -53,28 +92,20 @@
   req.body = &in;
   req.body_length = static_cast<int64_t>(body.size());
 
-  std::string answer;
-  bool tooLarge = false;
-  auto head = client.Send(ctx, req, [&](const objectstore::Head&, std::string_view piece) -> errs::Error {
-    // Checked before appending, so the answer never outgrows the limit; one of exactly the limit
-    // passes.
-    if (answer.size() + piece.size() > kMaxSimpleAnswerBytes) {
-      tooLarge = true;
-      return errcode::New(errcode::kNetTransport);
-    }
-    answer.append(piece);
-    return nullptr;
+  GatheredAnswer answer;
+  auto head = client.Send(ctx, req, [&](const objectstore::Head& from, std::string_view piece) -> errs::Error {
+    return answer.take(from, piece);
   });
   if (!head) {
     // The flag tells a stop caused by the limit from other failures, and only the former is logged
     // here.
-    if (tooLarge) {
+    if (answer.tooLarge) {
       biz::ProcessWarn("", kModule, "SimpleRequest answer too large url=%s limit=%d", objectstore::RedactURL(url),
                        kMaxSimpleAnswerBytes);
     }
     return std::unexpected(head.error());
   }
-  return nlohmann::ordered_json{{"statusCode", head->status}, {"body", std::move(answer)}};
+  return nlohmann::ordered_json{{"statusCode", head->status}, {"body", std::move(answer.body)}};
 }
 
 }  // namespace pc::api_impl::host_requests
